On the list screen the cursor moves only one slot at a time with the arrow keys, or twenty at a time with Page Up and Page Down, so a slot deep in the 200-slot list takes many presses.

Let the user type a slot's number and have the cursor follow as the digits come in, turning to the right page when needed. Backspace should take back the last digit. Home and End should go to the first and last slot of the list. Numbers the edition has no slot for must never move the cursor outside the list. Existing keys keep working as they do.

The rows in dispatch know two ways to move the cursor. Down and Up change cursorSlot by 1 and call moveCursor. Page Down and Page Up shift cursorSlot and previousSlot by 20, change currentPage by 1 and redraw the list. A digit, Home, End or Backspace matches no row, so it does nothing. The information needed for a direct jump is already there, though: the navigation state holds the slot and the page, and the catalogue knows how many slots its edition has.

The cost is easy to work out for slot 147, starting from slot 1. Seven presses of Page Down lead to slot 141 and six presses of Down lead on to 147, which makes thirteen presses. Typing 1, 4 and 7 today leaves the cursor on slot 1 with page 1 showing. What I want is for those three digits to put the cursor on 147, and for Home and End to reach the two ends of the list directly.

The main design question is when a typed number counts as finished. Waiting for Enter is a poor fit, because Enter already starts the report files for the slot under the cursor, and giving it a second meaning would change an existing key. A time limit would need a clock and would make the result depend on typing speed. I prefer to move on every digit, so that the cursor itself shows what has been typed so far and Enter, C and V act on that slot at once.

With that rule, a digit extends the number as long as the longer number is still a slot of the edition. If it is too large, the digit starts a new number. In a 200-slot edition, 2, 0, 0 goes through 2 and 20 to 200, and a following 5 would make 2005, so it becomes slot 5. In the e-mail edition, which has 2 slots, 1 followed by 2 would make 12, so it becomes slot 2. A 7 there is no slot even by itself, so the number falls back to 0 and the cursor stays where it is. A leading 0 also gives 0 and moves nothing.

The jump has to treat previousSlot with care. moveCursor redraws previousSlot plain and cursorSlot highlighted, so both should lie on the page that is showing. Within the current page, the old cursor slot is the right previousSlot, exactly as for an arrow key. Across pages the old slot is no longer on the screen, and passing it on would probably make moveCursor draw a row that belongs to another page. So for a jump to another page I choose a neighbour of the target: the slot before it, or the slot after it when the target is the first of its page.

That choice always stays on the target's page. Slot 21 gets 22, slot 40 gets 39, and slot 200 gets 199. For 147 the page is (147 - 1) / 20 + 1, which is 8 in integer division, and previousSlot becomes 146. The Page Down and Page Up rows shift both slots by the same amount, so two slots that start on one page still share a page afterwards. No separate rule is needed for paging after a jump. The e-mail edition never reaches the cross-page case, since slots 1 and 2 are both on page 1.

When the target is already the cursor slot, the jump returns without drawing. This happens in ordinary use: the first digit of 147, typed from slot 1, leads to slot 1 itself. The next digit gives 14, which is on the same page, so previousSlot becomes 1 and cursorSlot 14. Only the 7 turns the page.

The number typed so far has to outlive a single call of dispatch, because each turn of the loop handles one key. Navigation would be a natural home for it, but that struct is shared with the report and the list screen, and neither has any use for a half-typed number. A local variable in runCommandLoop, handed to dispatch by reference, keeps it where it is used. It also survives the idle turns, which end in continue before dispatch is called, so a pause between two digits does not lose the number.

Any key that is neither a digit nor Backspace must end the number. Otherwise a user who types 1, moves down a few rows and then types 3 would land on 13 instead of 3. Clearing it in the row that handles digits covers every other key, including Home, End and the report keys. Backspace divides the number by 10 and jumps to what remains, so 14 goes back to 1. When no digit is left, the cursor stays put and the next digit begins a new number. The new row stands before the report rows, so it tests the key as it was read, before any report can change lastKey.

The digit test has to check the length of the key as well as its character. Extended keys arrive as a NUL followed by a scan code, and that second character can fall in the range of the digits. Requiring exactly one character keeps those apart. Home and End need no parsing at all: they jump to slot 1 and to the catalogue's slotCount, which is 200 or 2.

Two small pieces of the present code fit this work. Down and Up both record the old slot, set the new one and call moveCursor, which is also what a jump within the page does, so all three can share one helper. The step off the page that moveCursor takes back still reaches it with the same values. The page size appears as a bare 20 in the paging rows, and the jump divides by the same number, so I give it one name and use it in both places.

Tests with a scripted keyboard should pin down the slot, the page and the highlighted row after 1, 4, 7; after 2, 0, 0, 5; after Backspace; and after Home and End from a middle page. They should also check that 7 and 0 do nothing in the e-mail edition, that 1, Down, 3 ends on slot 3, and that Page Down works normally after a jump to the first slot of a page. The title screen and the key bar are drawn by other routines, so whether their texts should mention the new keys still has to be checked there.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// How many slots one page of the list shows.
+constexpr int slotsPerPage = 20;
+
 // Draws the title and the first list page once, then turns key presses into cursor moves, page
-// changes, reports, help or the end of the program. startUp has to run before runCommandLoop,
+// changes, jumps to a slot by its number or to either end of the list, reports, help or the end
+// of the program. startUp has to run before runCommandLoop,
 // because it sets the page and slots and builds the catalogue that the key handling uses. Each
 // turn stores one key in the shared navigation state, and dispatch compares that stored key with
 // its rows in order.
@@ -35,38 +39,75 @@
   moveCursor(program.console, program.catalogue, program.navigation);
 }
 
+// Moves the cursor within the page now showing; moveCursor takes back a step off that page.
+void placeCursor(Program& program, int slot) {
+  Navigation& navigation = program.navigation;
+  navigation.previousSlot = navigation.cursorSlot;
+  navigation.cursorSlot = slot;
+  moveCursor(program.console, program.catalogue, navigation);
+}
+
+// Moves the cursor to any slot of the list, turning to its page when another one is showing.
+void jumpToSlot(Program& program, int slot) {
+  Navigation& navigation = program.navigation;
+  if (slot == navigation.cursorSlot) return;
+  int page = (slot - 1) / slotsPerPage + 1;
+  if (page == navigation.currentPage) {
+    placeCursor(program, slot);
+    return;
+  }
+  navigation.currentPage = page;
+  navigation.cursorSlot = slot;
+  // moveCursor redraws previousSlot too, so it must lie on the new page: a neighbour of the slot.
+  navigation.previousSlot = slot % slotsPerPage == 1 ? slot + 1 : slot - 1;
+  redrawList(program);
+}
+
+// An extended key is two characters long, and its scan code may look like a digit.
+bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The typed number with one more digit. Where that is beyond the last slot, the digit starts a new
+// number; 0 when the digit alone is no slot either.
+int withDigit(int typedSlot, int digit, int slotCount) {
+  int longer = typedSlot * 10 + digit;
+  if (longer <= slotCount) return longer;
+  return digit <= slotCount ? digit : 0;
+}
+
 // Each row is tested against lastKey as it stands after the rows before it:
-// a pause leaves a blank there, which no row matches.
-void dispatch(Program& program) {
+// a pause leaves a blank there, which no row matches. typedSlot is the slot number typed so far,
+// 0 for none.
+void dispatch(Program& program, int& typedSlot) {
   Console& console = program.console;
   Navigation& navigation = program.navigation;
   // A reference, not a copy: when a report or a wait changes lastKey, the later rows see the new
   // value.
   const std::string& key = navigation.lastKey;
   bool email = program.catalogue.isEmailEdition();
-  if (key == keys::down) {
-    navigation.previousSlot = navigation.cursorSlot;
-    navigation.cursorSlot += 1;
-    moveCursor(console, program.catalogue, navigation);
-  }
-  if (key == keys::up) {
-    navigation.previousSlot = navigation.cursorSlot;
-    navigation.cursorSlot -= 1;
-    moveCursor(console, program.catalogue, navigation);
-  }
+  if (key == keys::down) placeCursor(program, navigation.cursorSlot + 1);
+  if (key == keys::up) placeCursor(program, navigation.cursorSlot - 1);
   if (key == keys::pageDown && !email) {
     // Both slots shift by the same 20, which keeps their distance: cursor 5 and previous 4 on page
     // 1 become 25 and 24 on page 2.
-    navigation.cursorSlot += 20;
-    navigation.previousSlot += 20;
+    navigation.cursorSlot += slotsPerPage;
+    navigation.previousSlot += slotsPerPage;
     navigation.currentPage += 1;
     redrawList(program);
   }
   if (key == keys::pageUp && !email) {
-    navigation.cursorSlot -= 20;
-    navigation.previousSlot -= 20;
+    navigation.cursorSlot -= slotsPerPage;
+    navigation.previousSlot -= slotsPerPage;
     navigation.currentPage -= 1;
     redrawList(program);
+  }
+  int slotCount = program.catalogue.slotCount();
+  if (key == keys::home) jumpToSlot(program, 1);
+  if (key == keys::end) jumpToSlot(program, slotCount);
+  if (isDigit(key) || key == keys::backspace) {
+    typedSlot = isDigit(key) ? withDigit(typedSlot, key[0] - '0', slotCount) : typedSlot / 10;
+    if (typedSlot > 0) jumpToSlot(program, typedSlot);
+  } else {
+    typedSlot = 0;  // any other key ends the number
   }
   if (is(key, {"v", "V"})) startReport(program, ReportMode::unitsView);
   if (is(key, {"c", "C"})) startReport(program, ReportMode::commandersView);
@@ -97,6 +138,7 @@
 }
 
 void runCommandLoop(Program& program) {
+  int typedSlot = 0;  // kept from turn to turn, since each turn brings at most one digit
   for (;;) {
     drawKeyBar(program.console, program.catalogue.edition);
     program.console.setTextColour(7, 0);
@@ -107,7 +149,7 @@
       // Going round again lets readKeyNoWait fetch the key that ended the wait.
       continue;
     }
-    dispatch(program);
+    dispatch(program, typedSlot);
   }
 }
 
